The six glitter paints differ only in their colours. Each one scatters the same kind of tiny square flakes over its base, so on a phone they read as one paint in six tints. Give the five paints after the default gold a character of their own. Larger cut confetti should lie among the flakes, in a shape particular to that paint and in its own flake colours: hearts, hexagons, stars, strips and discs. Pieces should not pile up on one another, and the textures must still tile without a seam. Gold stays exactly as it is, and so do the names and order of the paints.

Each glitter paint is described by a `GlitterLook`, which holds a name, a `dark` and a `light` base colour and four flake colours. There is nothing else in it, so two rows of `kGlitterLooks` can only differ in hue. `makeGlitter` treats every row alike: a noise base, then flakes stamped as squares of a pixel or two, then glints. The pink and the blue paint have the same texture in different colours, and that is the gap I want to close.

The smallest useful extension is a second, coarser layer that a row can ask for. Flakes of a pixel or two cannot show a shape, because a star that small is just a dot. The new pieces therefore have to be several pixels across. I settle on sizes of roughly 0.026 to 0.05 of the tile, measured from the centre to the farthest point. On the 128-pixel canvas, the smallest heart at 0.028 has a radius of about 3.6 pixels and the largest at 0.042 about 5.4 pixels, which is enough for the outline to read.

I considered changing the flakes themselves, for instance by giving each row its own flake count and size range. That would alter density more than character, and it would change how many numbers are drawn from the flakes' generator, which moves everything drawn after them. A separate layer leaves the existing flakes and glints in place and adds to them. A row that wants no confetti says so with an empty `Confetti`, whose `tries` is zero.

The random stream needs care. `makeGlitter` creates `Random r(seed + 1)` for the flakes, and the glints go on drawing from the same `r`. If the confetti drew from `r` between the two, the glints of every paint with confetti would jump to new places. I give the confetti its own seed, passed in by `makeGlitters`. The paints already take two seeds each from 123 upwards, so six paints end at 134, and the confetti seeds start at 140 with one per paint.

With that split, gold does not change at all. Its row carries an empty `Confetti`, so the scatter loop runs zero times and writes no pixel, while the noise base, the flakes and the glints get the same seeds as before. For paint 1 the base still comes from seed 125 and its flakes and glints from 126. The one new thing is the hearts, drawn from seed 141.

For the shapes I lean on the signed distance functions of the drawing layer, since `fill` already turns a distance into an antialiased edge. The disc, the heart and the rounded box are available directly, and `star` builds a five-pointed outline. I build that outline once at size 1 and scale both the point and the resulting distance, so no vertices are computed per piece. The hexagon is the only shape I write out myself, as the larger of two half-plane distances on the absolute coordinates. Beyond a corner this underestimates the true distance, which the contract in `raster.h` calls safe.

Turning is handled in one place. `sdf::Rotation` turns the sample point about the centre of the piece, and the shape is then evaluated upright about the origin. That avoids passing an angle to `star`, whose header does not state the unit of its `rotation` parameter. It also means that every cut turns in the same way.

Flat pieces in the flake colours would sink into the busy ground, because the flakes around them share those four colours. Two cheap touches lift them. A faint drop shadow, displaced downwards by 0.008 of the tile or about one pixel, separates a piece from what lies below it. A `Linear` ramp from a lightened colour at the upper left to a darker one at the lower right makes it look like foil. Both the shadow's offset and the ramp are fixed in canvas directions, so the light comes from the same side however a piece is turned.

Tiling is the edge case that matters most, since the texture is created with repeat on. Each piece goes through `wrapped`, with a reach that covers both the shape and its shadow. Take a piece of size 0.04 centred at (0.99, 0.5). Its reach is 0.04 times 1.3 plus 0.02, which is 0.072, so it crosses the right edge and a second copy is drawn around x = -0.01. Both copies are drawn before the next piece, so the stacking order is the same on either side of the seam.

Overlap is the other thing to settle. Two hearts of five pixels drawn on top of each other make a blob, not two hearts. I keep the centre and size of every placed piece and drop a new one when the distance between centres is less than the sum of the two sizes. That distance must be measured round the tile. A piece of size 0.04 at (0.02, 0.5) and one of size 0.03 at (0.97, 0.5) are 0.95 apart on the canvas but only 0.05 apart across the seam, which is less than 0.07, so the second one is dropped.

Because pieces can be dropped, the number in a row is a count of tries and not of pieces, and I name the field accordingly. All the numbers for a try are drawn before the crowding test, so a dropped piece consumes as many draws as a placed one. Somebody who later tunes the crowding rule will therefore not shift every later try. Retrying until a fixed count fits would need a limit on attempts anyway, and it gains nothing visible.

Each paint gets the cut that suits its colours. Pink takes hearts, silver hexagons, blue stars, green strips and violet discs. Gold stays plain because it is the default paint and probably the one players know best. The pieces reuse the row's `flakes` array, so there is no second set of colours to keep in step, and the overall hue of each paint stays close to what it is.

Nothing changes for callers. `makeGlitters` still takes no arguments and returns six textures in the same order with the same names, and the asset set assigns that vector whole to its `glitter` member. The five paints with confetti do get different pixels, which is the point of the work. If a check elsewhere pins their exact bytes, it has to be looked at. The additional cost is at most a few dozen small pieces per paint, each taking two fills per copy that visit only the pixels around it.

A test should pin down what is promised here. Gold should be byte for byte the same as before, and the other five should still be fully opaque, repeating and identical from one build to the next. A check of the seam could compare the step in colour between the last and first columns with the steps between neighbouring columns inside the tile. The comments on the seeds need mending too, because they speak of two seeds per paint and the confetti adds a third.

@@ -60,14 +60,91 @@
 
 // ---- glitter ------------------------------------------------------------------------------------
 
-// Colours as 0xRRGGBB: the base runs from `dark` to `light`, the flakes take the four others.
+// The cuts of confetti that a glitter paint can carry among its flakes.
+enum class Piece { Disc, Hexagon, Star, Heart, Strip };
+
+// A scatter of larger cut pieces. Sizes run from a piece's centre to its farthest point, in widths
+// of the tile. A piece that would lie on an earlier one is left out, so `tries` is the most there
+// can be; at 0 the paint has flakes only.
+struct Confetti {
+    Piece piece = Piece::Disc;
+    int tries = 0;
+    float minSize = 0.0f, maxSize = 0.0f;
+};
+
+// The signed distance to an upright piece centred on the origin.
+struct PieceShape {
+    Piece piece;
+    // The star's outline at size 1, made once and scaled for each piece.
+    Star pointed = star(Vec2(0.0f), 1.0f, 0.48f);
+
+    float operator()(Vec2 p, float size) const {
+        switch (piece) {
+            case Piece::Hexagon: {
+                // The nearer of the flat sides, which lie at 0.866 (half the root of 3) of the
+                // corners' distance. Beyond a corner this is an underestimate, which `fill` allows.
+                Vec2 a = glm::abs(p);
+                return std::max(a.x * 0.866f + a.y * 0.5f, a.y) - size * 0.866f;
+            }
+            case Piece::Star:
+                return pointed(p / size) * size;
+            case Piece::Heart:
+                return sdf::heart(p, Vec2(0.0f), size);
+            case Piece::Strip:
+                return sdf::box(p, Vec2(0.0f), Vec2(size * 0.95f, size * 0.3f), size * 0.1f);
+            case Piece::Disc:
+                break;
+        }
+        return sdf::circle(p, Vec2(0.0f), size);
+    }
+};
+
+// Colours as 0xRRGGBB: the base runs from `dark` to `light`, the flakes and the confetti take the
+// four others.
 struct GlitterLook {
     const char* name;
     uint32_t dark, light;
     uint32_t flakes[4];
+    Confetti confetti;
 };
 
-TextureRef makeGlitter(const GlitterLook& look, uint32_t seed) {
+// Scatters the paint's confetti over a square tile, each piece turned at random.
+void scatterConfetti(Canvas& c, const GlitterLook& look, uint32_t seed) {
+    const Confetti& confetti = look.confetti;
+    const PieceShape shape{confetti.piece};
+    const View view = View::unit(float(c.width()));
+    Random r(seed);
+    std::vector<Vec3> placed;  // the centre in x and y, the size in z
+    for (int i = 0; i < confetti.tries; ++i) {
+        // Every number is drawn before the test for room, so a piece left out does not move the
+        // later ones.
+        Vec2 p(r.value(), r.value());
+        float size = rnd(r, confetti.minSize, confetti.maxSize);
+        float angle = rnd(r, 0.0f, 2.0f * fb::kPi);
+        Vec4 colr = glm::min(shade(hex(look.flakes[r.range(0, 4)]), rnd(r, 0.85f, 1.15f)), Vec4(1));
+        bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Vec3& other) {
+            // Measured round the tile, so pieces do not meet across the seam either.
+            Vec2 d = glm::abs(p - Vec2(other));
+            d = glm::min(d, Vec2(1.0f) - d);
+            return glm::length(d) < size + other.z;
+        });
+        if (crowded) continue;
+        placed.push_back(Vec3(p, size));
+        // The reach has room for the shadow, which falls 0.008 below the piece.
+        wrapped(p, size * 1.3f + 0.02f, [&](Vec2 o) {
+            Vec2 q = p + o;
+            sdf::Rotation turn(q, angle);
+            auto dist = [&](Vec2 s) { return shape(turn(s) - q, size); };
+            Box box = Box::around(q, size * 1.3f);
+            dropShadow(c, view, box, dist, 0.008f, 1.5f, 0.35f);
+            // Foil: lit from the upper left, whichever way the piece is turned.
+            Linear foil(q - Vec2(size), q + Vec2(size), lighten(colr, 0.45f), shade(colr, 0.8f));
+            fill(c, view, box, dist, foil);
+        });
+    }
+}
+
+TextureRef makeGlitter(const GlitterLook& look, uint32_t seed, uint32_t confettiSeed) {
     const int n = 128;
     Canvas c(n, n);
     Noise baseNoise(seed);
@@ -82,7 +159,8 @@
         c.at(x, y) = mix(dark, light, t);  // opaque: the pixel is the colour
     });
     Random r(seed + 1);
-    // Flakes: a pixel or two each, stamped as small squares (wrapping round the tile's edges).
+    // Flakes: a pixel or two each, stamped as small squares (wrapping round the tile's edges). Only
+    // they and the glints draw from `r`, so a change of confetti moves neither.
     auto stamp = [&](Vec2 centre, Vec2 half, Vec4 colr, Blend mode) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -103,6 +181,8 @@
         Vec4 colr = glm::min(shade(hex(look.flakes[r.range(0, 4)]), rnd(r, 0.75f, 1.25f)), Vec4(1));
         stamp(p, Vec2(size), colr, Blend::Over);
     }
+    // The confetti lies on the flakes and under the glints, which sparkle on it too.
+    scatterConfetti(c, look, confettiSeed);
     // Glints: a short cross of light, brighter towards the middle, round a soft glow.
     View view = View::unit(float(n));
     for (int i = 0; i < 20; ++i) {
@@ -129,14 +209,20 @@
     return c.toTexture(look.name, true);
 }
 
-// Glitter paint i is drawn from seed 123 + 2 i (its flakes and glints from the next seed up).
+// Glitter paint i is drawn from seed 123 + 2 i (its flakes and glints from the next seed up) and its
+// confetti from seed 140 + i. The default gold has flakes only.
 const GlitterLook kGlitterLooks[] = {
-    {"glitter", 0xb87a10, 0xffd766, {0xfff1a8, 0xffb627, 0xff8fc8, 0x9ff0ff}},
-    {"glitter_1", 0xb8246a, 0xff8fc8, {0xffd1e8, 0xff5fa8, 0xffffff, 0xe07bff}},
-    {"glitter_2", 0x7d8494, 0xe4e8f0, {0xffffff, 0xc8d0e0, 0xaee8ff, 0xffd1f0}},
-    {"glitter_3", 0x1a4fb5, 0x6fb1ff, {0xbfe3ff, 0x3d8bfd, 0xffffff, 0x7be0ff}},
-    {"glitter_4", 0x1d8a4a, 0x7be0ad, {0xd4ffb0, 0x5ccb5f, 0xffffff, 0xfff27a}},
-    {"glitter_5", 0x5a2fb5, 0xb8a9ff, {0xe6dcff, 0x8e6cef, 0xffffff, 0xff9fe0}},
+    {"glitter", 0xb87a10, 0xffd766, {0xfff1a8, 0xffb627, 0xff8fc8, 0x9ff0ff}, {}},
+    {"glitter_1", 0xb8246a, 0xff8fc8, {0xffd1e8, 0xff5fa8, 0xffffff, 0xe07bff},
+     {Piece::Heart, 36, 0.028f, 0.042f}},
+    {"glitter_2", 0x7d8494, 0xe4e8f0, {0xffffff, 0xc8d0e0, 0xaee8ff, 0xffd1f0},
+     {Piece::Hexagon, 44, 0.026f, 0.038f}},
+    {"glitter_3", 0x1a4fb5, 0x6fb1ff, {0xbfe3ff, 0x3d8bfd, 0xffffff, 0x7be0ff},
+     {Piece::Star, 36, 0.032f, 0.048f}},
+    {"glitter_4", 0x1d8a4a, 0x7be0ad, {0xd4ffb0, 0x5ccb5f, 0xffffff, 0xfff27a},
+     {Piece::Strip, 44, 0.035f, 0.05f}},
+    {"glitter_5", 0x5a2fb5, 0xb8a9ff, {0xe6dcff, 0x8e6cef, 0xffffff, 0xff9fe0},
+     {Piece::Disc, 40, 0.026f, 0.036f}},
 };
 
 }  // namespace
@@ -233,9 +319,10 @@
 std::vector<TextureRef> makeGlitters() {
     std::vector<TextureRef> out;
     // The step of two leaves a free seed for each paint's flakes: the first uses 123 and 124, the
-    // second 125 and 126.
+    // second 125 and 126. The confetti seeds start at 140, past the last of those (134 for six
+    // paints).
     for (size_t i = 0; i < std::size(kGlitterLooks); ++i)
-        out.push_back(makeGlitter(kGlitterLooks[i], 123 + 2 * uint32_t(i)));
+        out.push_back(makeGlitter(kGlitterLooks[i], 123 + 2 * uint32_t(i), 140 + uint32_t(i)));
     return out;
 }
 
